The cases for an aborted fuse warning pass even when the warning dialog never appears: a fuse write or an automatic run that silently does nothing looks the same as one the user stopped. Make these cases prove that the user was asked, and that a run without a microcontroller ends without a question. Also cover a warning answered with Yes, JTAGEN alone left unprogrammed, fuses that need no warning, and an automatic run whose fuse step is off. A lost warning can lock a user out of the chip, so the tests must notice it.

The rows WriteFusesWarningAborted and AutoWarningAborted both use spienOffAborted, expect an empty trace and end as Quiet. The comment on Ending defines Quiet as nothing opened and nothing logged. That describes an operation that stops before the link is opened, but it says nothing about why it stopped. The arrange sets prompts.goOn to false, so the author clearly means the dialog to be the reason, yet neither row records that the dialog was ever shown.

The consequence is a check that can pass for the wrong reason. Suppose WriteFuses gained an early return that left before asking anything. The board would see no command, the log would stay empty, and the WriteFusesWarningAborted row would be satisfied exactly as it is today. The same holds for RunAutoProgram. The user would then have a button that does nothing, and the case that carries the warning in its name would still be green.

The information needed to close this gap already exists. ScriptedPrompts keeps every question in its asked list, in order, and each entry starts with its kind: a warning dialog is recorded as "warning: " followed by the heading and the other texts. I therefore give FrameCase one more field, asks, which lists the kinds of the questions a case expects, and compare it with what was recorded.

I compare only the part before the first colon, not the whole text. The remainder consists of the dialog's heading, body and button texts, and pinning those here would tie a test about the order of steps to the wording of a dialog. The kind and the number of questions are what matter. Because the lists are compared as a whole, a warning shown twice would fail just as a missing one would.

The comparison runs when a case is Quiet or when it names questions. For a Quiet case an empty asks is a real expectation, namely that nobody was asked anything. For the other endings an empty asks means that the case makes no claim, which is the convention the neighbouring lines field already follows with its "when given". I prefer this to demanding an explicit list from every row, since most rows concern a fault on the board and have nothing to say about dialogs.

The stricter Quiet check is also useful for a missing microcontroller. The headers of both operations promise that they do nothing without a chosen one, so I add WriteFusesWithoutMicrocontroller and AutoWithoutMicrocontroller on top of noModul, each with an empty trace and no questions. They look like the aborted rows in every respect except asks, and that is precisely the distinction the present table cannot express. The comment on noModul speaks only of an erase and ResetTarget, so it has to name the fuse write and the automatic run as well.

An abort is only half of a question, so the Yes needs a case too. spienOffAccepted takes the same fuses as spienOffAborted and turns the answer round. The high fuse text stays "FF", the warning is expected once, and the operation must then go on. For WriteFuses I expect "info enter sig wfuse*3 leave", because the operation writes low, high and extended in that order and the target probably has all three: the automatic run with a faulty lock text elsewhere in the program's tests stops after three fuse writes. For the automatic run the lock byte comes on top, which gives images followed by " wfuse*4 leave".

The SPIEN case alone does not show that JTAGEN is looked at. In "FF" every bit is set, so I choose values that separate the two. With SPIEN at bit 5 and JTAGEN at bit 6 of the high fuse, "DF" is 1101 1111 in binary: bit 5 is clear, so SPIEN is programmed, while bit 6 is set, so JTAGEN is not. The warning is therefore due for JTAGEN only, and the scripted No must end the write quietly after exactly one question.

The opposite value is "9F", or 1001 1111, where both bits are clear and both fuses are programmed. No warning is due, so the write must run to its end. I leave goOn at false in that arrange on purpose. If the operation asked anyway, the scripted No would stop it and the trace would be empty instead of "info enter sig wfuse*3 leave". The row needs no entry in asks, since the trace already exposes a needless dialog.

The same device settles the last case. The automatic run asks only when its fuse step is on. fuseStepOff combines someSteps, which does not tick the fuse step, with the unprogrammed SPIEN and the No of spienOffAborted. The expected trace is that of the run with some steps, "info enter sig wflash*2 reep*256 wfuse leave", where the single wfuse is the lock byte. A run that consulted the fuse texts regardless of the step would ask, receive the No and send nothing.

I considered asserting on prompts.asked inside separate tests for the warning. That would repeat the arranging, the trace and the closing checks that the table gives every row for nothing, and the two existing rows would remain as weak as they are. Building the new arranges on the existing ones has a similar advantage: each states only what differs, so the accepted and the aborted case cannot drift apart in their fuse values.

To see the effect on one input, take WriteFusesWarningAborted with an operation that returns before asking. Under the present lines the trace is empty and the ending is quiet, so the row passes. Under the new lines the recorded kinds form an empty list while asks holds "warning", so the row fails and prints both. With the operation as its header documents it, one warning is recorded, the kinds are a single "warning", and the row passes. Only the tests change here; the operations themselves keep their behaviour.

@@ -13,7 +13,8 @@
 using Arrange = std::function<void(BoardSimulator &, BoardSnapshot &, ScriptedPrompts &)>;
 using Act = std::function<BoardResult(const BoardSnapshot &, const BoardReport &)>;
 
-// Quiet: nothing opened, nothing logged. Raises: an error with exactly one red line.
+// Quiet: nothing opened, nothing logged, and no question beyond those in the case's asks.
+// Raises: an error with exactly one red line.
 enum Ending { Fails, Succeeds, Raises, Quiet };
 
 // One operation run end to end: how to set it up, how to run it, the commands the board must see
@@ -25,6 +26,9 @@
     std::string trace;
     Ending ending = Fails;
     QStringList lines = {};  // when given: the whole log between the opening and the closing lines
+    // The kinds of the questions asked, in order, as ScriptedPrompts names them ("warning").
+    // Checked when given, and always for a Quiet case: there an empty list means nobody was asked.
+    QStringList asks = {};
 };
 
 // Wraps a manual board operation so that it runs through RunBoardOperation like the other acts.
@@ -41,7 +45,8 @@
 // A port path that cannot exist, so the auto run fails before any command is sent: its trace is
 // empty.
 const Arrange noPort = [](auto &...) { CurrentComPort = "/nonexistent/tty"; };
-// Without a microcontroller an erase stays quiet, while ResetTarget still runs and succeeds.
+// Without a microcontroller an erase, a fuse write and an auto run stay quiet and ask nothing,
+// while ResetTarget still runs and succeeds.
 const Arrange noModul = [](auto &, auto &snapshot, auto &) { snapshot.modul.reset(); };
 // The board already holds the same bytes as the fixture's flashData and eepromData, so a verify
 // finds no difference.
@@ -75,6 +80,30 @@
     snapshot.modul->FuseHigh5 = "SPIEN";
     snapshot.fuses.high = "FF";
     prompts.goOn = false;
+};
+// The same fuses, but the scripted Yes lets the operation go on and write them.
+const Arrange spienOffAccepted = [](auto &sim, auto &snapshot, auto &prompts) {
+    spienOffAborted(sim, snapshot, prompts);
+    prompts.goOn = true;
+};
+// JTAGEN alone is left unprogrammed: in "DF" bit 6 is set, while bit 5, SPIEN, is clear.
+const Arrange jtagenOffAborted = [](auto &, auto &snapshot, auto &prompts) {
+    snapshot.modul->FuseHigh6 = "JTAGEN";
+    snapshot.modul->FuseHigh5 = "SPIEN";
+    snapshot.fuses.high = "DF";
+    prompts.goOn = false;
+};
+// In "9F" both bits are clear, so both fuses are programmed and no warning is due. The scripted No
+// stays: a warning shown all the same would end the operation and empty its trace.
+const Arrange bothProgrammed = [](auto &sim, auto &snapshot, auto &prompts) {
+    jtagenOffAborted(sim, snapshot, prompts);
+    snapshot.fuses.high = "9F";
+};
+// The warning belongs to the fuse step: with that step off, the auto run must not ask, whatever the
+// fuse texts say. Here too the scripted No would empty the trace.
+const Arrange fuseStepOff = [](auto &sim, auto &snapshot, auto &prompts) {
+    someSteps(sim, snapshot, prompts);
+    spienOffAborted(sim, snapshot, prompts);
 };
 // Builds an arrange that adds one fault to the simulator for the given command, phase and
 // occurrence.
@@ -119,7 +148,12 @@
     {"WriteFlashUnpluggedInAPage", manual(BoardOperation::WriteFlash),
      fault(CMD_WRITE_FLASH, Phase::PageData, Action::HangUp, 40, 2), "info enter sig erase wflash*2", Raises},
     {"WriteFusesReadBackDiffers", writeFuses, lowStuck, "info enter sig wfuse leave off"},
-    {"WriteFusesWarningAborted", writeFuses, spienOffAborted, "", Quiet},
+    {"WriteFusesWithoutMicrocontroller", writeFuses, noModul, "", Quiet},
+    {"WriteFusesWarningAborted", writeFuses, spienOffAborted, "", Quiet, {}, {"warning"}},
+    {"WriteFusesJtagenWarningAborted", writeFuses, jtagenOffAborted, "", Quiet, {}, {"warning"}},
+    {"WriteFusesWarningAccepted", writeFuses, spienOffAccepted, "info enter sig wfuse*3 leave", Succeeds, {},
+     {"warning"}},
+    {"WriteFusesNoWarningDue", writeFuses, bothProgrammed, "info enter sig wfuse*3 leave", Succeeds},
     {"AutoAllSteps", autoRun, none, images + " wfuse*4 leave", Succeeds},
     {"AutoSomeSteps", autoRun, someSteps, "info enter sig wflash*2 reep*256 wfuse leave", Succeeds},
     {"AutoWithoutPort", autoRun, noPort, ""},
@@ -136,7 +170,10 @@
     {"AutoFuseReadBackDiffers", autoRun, lowStuck, images + " wfuse leave off"},
     {"AutoLockReadBackDiffers", autoRun, lockStuck, images + " wfuse*4 leave off"},
     {"AutoLockTextNotHexadecimal", autoRun, lockNotHex, images + " wfuse*3 leave off", Raises},
-    {"AutoWarningAborted", autoRun, spienOffAborted, "", Quiet},
+    {"AutoWithoutMicrocontroller", autoRun, noModul, "", Quiet},
+    {"AutoWarningAborted", autoRun, spienOffAborted, "", Quiet, {}, {"warning"}},
+    {"AutoWarningAccepted", autoRun, spienOffAccepted, images + " wfuse*4 leave", Succeeds, {}, {"warning"}},
+    {"AutoFuseStepOffAsksNothing", autoRun, fuseStepOff, "info enter sig wflash*2 reep*256 wfuse leave", Succeeds},
 };
 }
 
@@ -161,6 +198,14 @@
         // the closing.
         EXPECT_EQ(logTexts(), Opening + c.lines + Closing);
     }
+    if (c.ending == Quiet || !c.asks.isEmpty()) {
+        // An operation the user stopped and one that did nothing at all leave the same empty trace
+        // and log; only the questions tell them apart. The kind stands before the first colon.
+        QStringList asked;
+        for (const QString &question : prompts.asked)
+            asked << question.section(u':', 0, 0);
+        EXPECT_EQ(asked, c.asks);
+    }
     // Whatever happened, the link is closed, no operation is still running, and the simulator saw
     // no protocol violation.
     EXPECT_FALSE(ProgUSB->IsOpen());
